The degree functions are compared with the runtime's own results only for sin, cos and tan, and only at a few angles. asin, acos, atan and atan2 have fixed expected values but are never set against the runtime, so an error between those points would pass unnoticed. Please have sin, cos and tan checked to the bit on whole degrees over two turns in both directions and across small and large magnitudes. Check the four inverse functions against the runtime across their inputs, with atan2 in all quadrants. Existing checks must stay as strict as they are.

The opening comment describes three kinds of check: fixed values compared to the bit, the radians that sin, cos and tan hand to the runtime, and a probe for infinities. Only the second kind measures the library against the functions it calls. It names sin, cos and tan and says nothing of the inverse functions. The runtime names confirm this, because there is a `runtime_sin`, `runtime_cos`, `runtime_tan` and `runtime_acos`, but nothing for asin, atan or atan2.

The forward half is also thin. The table of radians holds 30, 3 and the pair of extreme angles at plus and minus 5.722234971514056e307. Those rows pin the order of the scaling well, but they leave out ordinary negative angles, other quadrants and magnitudes between 30 and the extreme. A mistake that depends on sign or size could therefore get past this table, and only the fixed values might still catch it.

I want dense comparisons rather than many more literals. A literal for each whole degree would be a long table that nobody can review, and its last digits would depend on the runtime's rounding. Calling the runtime's function on the same radians avoids both problems: if the scaling is right, both sides give the same function the same argument, so their 64-bit patterns must agree. That is the reasoning the present forward check already uses.

For sin, cos and tan the expected radians are `degrees * pi / 180`, evaluated left to right. The opening comment already states that order as the contract. There is a weakness in writing it this way, because the test then repeats the library's formula. The literal rows compensate for that, so I keep them and add two: 45 with 0.7853981633974483 and -90 with -1.5707963267948966. The second one gives the table a negative angle of ordinary size.

The value 45 shows the difference. At present the table has no row for it, so nothing there says which radians the functions must receive. With the new row the product with pi is about 141.37, and dividing it by 180 gives 0.7853981633974483. `sin_deg(45)` must then equal `runtime_sin` of that number to the bit, and the same holds for cos and tan. The sweep reaches 45 as well, and also 44 and 46, which have no row of their own.

The whole-degree sweep runs from -720 to 720, which is 1441 angles per function. It crosses each right angle in both directions, including those where tan is very large but finite. I use integers for the loop, so each angle is an exact double and no step error builds up. Zero arrives as positive zero only. Negative zero is therefore not part of this sweep, and the opening comment already places signed zeros among the fixed values.

A second sweep covers magnitude. It takes the powers of two from 2^-1000 to 2^1000 in both signs, using `std::ldexp`. At the top, the product with pi is still finite, and at the bottom the radians are still normal numbers, so neither overflow nor subnormal rounding confuses the comparison. The large arguments are meaningless as angles, but that does not matter here: the runtime is compared with itself on equal input.

The inverse functions need a different tolerance. Scaling back can be written as radians times 180 and then divided by pi, or in some other order, and the orders differ in the last digits. The opening comment promises an exact order only for the forward functions. I infer that the library probably multiplies first here too, but I do not want hundreds of bit comparisons to rest on an inference. `EXPECT_DOUBLE_EQ` accepts four units in the last place, which covers any sensible order and still rejects a real error.

One input does show that the merged factor is wrong for the inverse direction. The runtime's asin of 0.25 is 0.25268025514207865. Multiplying by 180 and then dividing by pi gives 14.477512185929923, whereas multiplying by the single factor `180 / pi` gives 14.477512185929925. An `EXPECT_NE` on the bit patterns pins this down. It is the counterpart of the existing check that multiplies 3 by `runtime_acos(-1.0) / 180` and requires a different result.

For asin and acos I step through -1 to 1 in sixty-fourths, which gives 129 exact inputs that include both ends of the domain. For atan, which has no such limit, the same loop uses a step of 0.25 and covers -16 to 16. I keep out-of-domain inputs out of this sweep on purpose, because `EXPECT_DOUBLE_EQ` never treats two NaNs as equal. A NaN result inside the domain therefore fails, which is what I want.

atan2 gets a grid of whole numbers from -8 to 8 in both arguments, so it covers the four quadrants, both axes and the origin. The argument order is the easiest thing to get wrong here, and the header says y comes first. For y = 1 and x = 2 the right answer is about 26.565 degrees, while swapped arguments would give about 63.435. No four-unit tolerance can hide that difference.

On Windows the new names have to come from the import table, just as the existing four do, because the comment there warns that the cross compiler's own sin and cos are other code. So I declare the import slots for asin, atan and atan2 and initialise constants from them. On other platforms they are plain wrappers around `std::asin`, `std::atan` and `std::atan2`. atan2 takes two arguments, so it also needs a function pointer type of its own.

For pi I take `std::numbers::pi` from the `<numbers>` header. The file already uses `std::bit_cast`, so it is built as C++20 and the header is available. The pairs of degree function and runtime function go into a small table, so a failure carries the function's name and the loop is written once per sweep. Calling through that table also keeps the test code free of three near-identical lines.

The opening comment has to change with this. It says that the checks come in three ways and that all comparisons go through `expect_same`, and the inverse sweeps make both statements false. The new wording counts four ways and says where the tolerance applies. The function `expect_same` stays exactly as strict as it is, and no present expectation is relaxed. The tolerant comparison is only used for inputs that were not compared with the runtime before.

@@ -1,10 +1,13 @@
 /*
- * Checks the degree-based trig functions in three ways. First, each result is compared to the bit
+ * Checks the degree-based trig functions in four ways. First, each result is compared to the bit
  * with fixed values for ordinary angles, signed zeros, infinities, NaN and inputs near the double
  * maximum. Second, sin, cos and tan of degrees are shown to hand the runtime's own functions the
- * radians x * pi / 180, computed in that order. Third, every function is probed to confirm it
- * never returns an infinity. All comparisons go through expect_same, which compares 64-bit
- * patterns, so a NaN expectation is the only one that tolerates any difference in bits.
+ * radians x * pi / 180, computed in that order, at chosen angles and over sweeps of whole degrees
+ * and of powers of two. Third, asin, acos, atan and atan2 are swept against the runtime's radians
+ * scaled to degrees. Fourth, every function is probed to confirm it never returns an infinity.
+ * The fixed values and the forward checks go through expect_same, which compares 64-bit patterns,
+ * so a NaN expectation is the only one there that tolerates any difference in bits. The inverse
+ * sweeps use EXPECT_DOUBLE_EQ, which allows four units in the last place.
  */
 #include "degree_trig/degree_trig.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -21,7 +25,10 @@
 // Used both as inputs and as expectations; as an expected value nan means any NaN passes.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double pi = std::numbers::pi;
+
 using Unary = double (*)(double);
+using Binary = double (*)(double, double);
 
 // What the library's functions are given to call: glibc's on Linux, the system runtime DLL's
 // through the import table on Windows (the cross compiler's own sin and cos are other code).
@@ -30,11 +37,17 @@
 extern "C" double (*__imp_cos)(double);
 extern "C" double (*__imp_tan)(double);
 extern "C" double (*__imp_acos)(double);
+extern "C" double (*__imp_asin)(double);
+extern "C" double (*__imp_atan)(double);
+extern "C" double (*__imp_atan2)(double, double);
 // Each runtime_* takes the pointer held in its import slot when these constants are initialised.
 const Unary runtime_sin = __imp_sin;
 const Unary runtime_cos = __imp_cos;
 const Unary runtime_tan = __imp_tan;
 const Unary runtime_acos = __imp_acos;
+const Unary runtime_asin = __imp_asin;
+const Unary runtime_atan = __imp_atan;
+const Binary runtime_atan2 = __imp_atan2;
 #else
 // Plain functions under the same names, so the tests call runtime_sin and the others alike on
 // either platform.
@@ -49,6 +62,15 @@
 }
 double runtime_acos(double x) {
   return std::acos(x);
+}
+double runtime_asin(double x) {
+  return std::asin(x);
+}
+double runtime_atan(double x) {
+  return std::atan(x);
+}
+double runtime_atan2(double y, double x) {
+  return std::atan2(y, x);
 }
 #endif
 
@@ -168,6 +190,8 @@
   const Case cases[] = {
       {30, 0.5235987755982988},
       {3, 0.05235987755982988},
+      {45, 0.7853981633974483},
+      {-90, -1.5707963267948966},
       // the largest angle whose product with pi stays finite
       {5.722234971514056e307, 9.98718408256842e305},
       {-5.722234971514056e307, -9.98718408256842e305},
@@ -181,6 +205,75 @@
   // sin_deg(3). This shows that the order of the scaling decides the result for this input.
   EXPECT_NE(std::bit_cast<std::uint64_t>(sin_deg(3)),
             std::bit_cast<std::uint64_t>(runtime_sin(3 * (runtime_acos(-1.0) / 180))));
+}
+
+// A function in degrees beside the runtime function it is compared with; name only labels failures.
+struct RuntimePair {
+  const char* name;
+  Unary in_degrees;
+  Unary in_radians;
+};
+
+const RuntimePair forward_pairs[] = {
+    {"sin_deg", sin_deg, runtime_sin},
+    {"cos_deg", cos_deg, runtime_cos},
+    {"tan_deg", tan_deg, runtime_tan},
+};
+
+// Both sides give the runtime function the same radians, so the results must agree to the bit.
+void expect_forward_match(const RuntimePair& pair, double degrees) {
+  expect_same(pair.in_degrees(degrees), pair.in_radians(degrees * pi / 180), pair.name, degrees);
+}
+
+// Two turns in each direction, across every right angle on the way.
+TEST(DegreeTrig, ForwardMatchesRuntimeOnWholeDegrees) {
+  for (const RuntimePair& pair : forward_pairs) {
+    for (int degrees = -720; degrees <= 720; ++degrees) expect_forward_match(pair, degrees);
+  }
+}
+
+// The product with pi stays finite and the radians stay normal numbers at both ends.
+TEST(DegreeTrig, ForwardMatchesRuntimeAcrossMagnitudes) {
+  for (const RuntimePair& pair : forward_pairs) {
+    for (int exponent = -1000; exponent <= 1000; ++exponent) {
+      const double degrees = std::ldexp(1.0, exponent);
+      expect_forward_match(pair, degrees);
+      expect_forward_match(pair, -degrees);
+    }
+  }
+}
+
+TEST(DegreeTrig, InverseMatchesRuntime) {
+  // Inputs run from -64 to 64 steps. The steps are powers of two, so every input is exact; those
+  // of asin and acos end at the limits of the domain.
+  struct Sweep {
+    RuntimePair pair;
+    double step;
+  };
+  const Sweep sweeps[] = {
+      {{"asin_deg", asin_deg, runtime_asin}, 1.0 / 64},
+      {{"acos_deg", acos_deg, runtime_acos}, 1.0 / 64},
+      {{"atan_deg", atan_deg, runtime_atan}, 0.25},
+  };
+  for (const Sweep& sweep : sweeps) {
+    for (int i = -64; i <= 64; ++i) {
+      const double x = i * sweep.step;
+      EXPECT_DOUBLE_EQ(sweep.pair.in_degrees(x), sweep.pair.in_radians(x) * 180 / pi)
+          << sweep.pair.name << " of " << x;
+    }
+  }
+  // The merged factor 180 / pi would give 14.477512185929925 here, not 14.477512185929923.
+  EXPECT_NE(std::bit_cast<std::uint64_t>(asin_deg(0.25)),
+            std::bit_cast<std::uint64_t>(runtime_asin(0.25) * (180 / pi)));
+}
+
+// The grid covers the four quadrants, both axes and the origin; swapped arguments would show.
+TEST(DegreeTrig, Atan2MatchesRuntimeInEveryQuadrant) {
+  for (int y = -8; y <= 8; ++y) {
+    for (int x = -8; x <= 8; ++x) {
+      EXPECT_DOUBLE_EQ(atan2_deg(y, x), runtime_atan2(y, x) * 180 / pi) << y << ", " << x;
+    }
+  }
 }
 
 // No function ever returns an infinity, whatever it is given.
